The Read Along benchmark leaves out marks when the highlight jumps over several words in one step. Their delays are missing from the mean, the worst delay and the mark count, so the figures look best when the window lags most. Include every mark the highlight passes.

The loop reads the highlight into `now`, and when it differs from `shown` it looks up one entry in `g_reached.at`, the one for `now`. That is enough only while the highlight moves one word at a time. `SpeechReport` says that its `words` can hold several indexes when the window's thread was busy, and the highlight then probably lands on the last of them. The words in between have time stamps in the map, but nothing reads them. These are the marks that waited longest, so the figures flatter the reader exactly when it lags, although the header comment promises the mean delay of the iteration's marks and the worst one.

Suppose `shown` is 3, marks 4, 5 and 6 are stamped at 0, 200 and 400 ms, and the loop sees the highlight on 6 at 410 ms. Today only mark 6 is found: `seen` grows by 1, `total` by 10 ms, and `worst` is offered 10 ms. With all passed marks counted, the delays are 410, 210 and 10 ms, `seen` grows by 3, and `worst` is offered 410 ms. A step from 3 to 4 still finds the single mark 4.

I walk the map from `upper_bound(shown)` while the key is at most `now`. The map is ordered by word index, so this visits exactly the marks after the old position up to the new one, and words without a mark are passed over as they are today. Comparing each key with `now` also keeps the walk safe if the highlight ever goes backwards: it then visits nothing. Clearing entries as they are consumed would also work, but it would change state that the engine's side writes. `shown` has to keep its old value until the walk is done, so its assignment moves to the end.

All marks in one step share a single clock reading, taken before the lock, because the highlight passed them together and waiting for the mutex is no part of the delay. The header comment has to say what the delay means for a word the highlight never stood on. A check with a scripted engine should pin down the three-mark jump above and the ordinary single step.

@@ -1,7 +1,8 @@
 // Read Along through the real speech-dispatcher: how long after the engine reports a mark the
-// reader's highlight stands on that word. Each iteration turns to the next page of the sample
-// book with Right and follows the voice to the caption's last word; the iteration's time is the
-// mean delay of its marks, the counters the worst one and the number of marks.
+// reader's highlight stands on that word, or on a later one when it passes several at once.
+// Each iteration turns to the next page of the sample book with Right and follows the voice to
+// the caption's last word; the iteration's time is the mean delay of its marks, the counters
+// the worst one and the number of marks.
 // Needs a speech daemon: run it through bench/read-along.sh, which starts a private one.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -112,16 +113,17 @@
             const int now = Highlight(view);
             if (now == shown)
                 continue;
+            // A busy window moves the highlight several words in one step: each mark passed counts.
+            const Clock::time_point at = Clock::now();
+            std::lock_guard lock(g_reached.mutex);
+            for (auto reached = g_reached.at.upper_bound(shown);
+                 reached != g_reached.at.end() && reached->first <= now; ++reached) {
+                const double delay = std::chrono::duration<double>(at - reached->second).count();
+                total += delay;
+                worst = std::max(worst, delay);
+                ++seen;
+            }
             shown = now;
-            std::lock_guard lock(g_reached.mutex);
-            auto reached = g_reached.at.find(now);
-            if (reached == g_reached.at.end())
-                continue;
-            const double delay =
-                std::chrono::duration<double>(Clock::now() - reached->second).count();
-            total += delay;
-            worst = std::max(worst, delay);
-            ++seen;
         }
         if (shown != last) {
             state.SkipWithError("the highlight did not reach the last word: is a daemon running?");
